A base64 MIME part is decoded line by line, so a group of four characters that a sender's line wrap splits across two lines is lost, and the characters after the break are grouped wrongly. Line breaks carry no meaning in base64. Base64Layer should decode such a body to the same bytes as an evenly wrapped one, so that attachments wrapped at unusual widths arrive intact.

Base64Layer::read takes one line piece into line_, and unless that piece is the boundary, passes it to decode_base64_line by itself. That function drops a group left incomplete at the end of its input, and a test pins this with "SGVsbG8hIQ". This is right for a single line but wrong for a body, because a sender may wrap at a width that is not a multiple of four. The characters before the break are then dropped, and the next line starts a new group in the middle of an old one.

Take the lines "TWFuTW" and "FuTWFu". At present the first gives "Man" and loses "TW". The second is read as "FuTW", which gives the bytes 0x16, 0xE4 and 0xD6, and its last "Fu" is lost. With the incomplete group carried over, the second line is decoded as "TWFuTWFu", so the body gives "ManManMan".

The carrying belongs in Base64Layer::read and not in decode_base64_line, whose results for a single line are tested and should stay as they are. A new member for the carried characters would mean changing the class declaration, but line_ already survives between calls. At the start of each refill it still holds the text that was decoded last, so a small helper, incomplete_group, can work out from it what was left over. The helper skips the same kNotInAlphabet bytes that the table marks, so a CR does not count towards a group. The carried characters go in front of line_ only after the boundary branch that sets closing_, so a leftover cannot hide a boundary line. At most three characters are carried, so line_ does not grow from line to line, and a blank line between two halves simply passes the group on.

Padding needs its own rule. "TQ=" followed by "=" is a legitimate split: it gives nothing today and should give "M". "TQ=" followed by "TWFu" is a faulty body that gives "Man" today, and joining those lines would shift everything after them. Only another pad can follow a pad inside a group, so I drop a carried group that ends in '=' unless the next line starts with '='. The faulty body then still gives "Man". The price of joining lies elsewhere: if a line in the middle has lost a character, or holds separately encoded data without padding, the following lines are now grouped across the break instead of starting afresh. I accept that, since treating the line break as meaningless is what base64 asks for.

A group still incomplete at the boundary or at the end of the input is dropped, as now. Tests should read whole bodies through Base64Layer: the split example above, a split with CRLF line ends, both padding cases, and a closing boundary right after an incomplete group, which must still set closing_boundary(). A small read capacity is worth including too, because the leftover has to survive between calls.

@@ -36,6 +36,18 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kBase64Values = base64_values();
+
+// The alphabet characters and pads at the end of `line` that do not fill a group of four, at most
+// three of them: "TWFuTW" gives "TW", and "TWFu" gives nothing.
+std::string incomplete_group(std::string_view line) {
+    std::string group;
+    for (char c : line) {
+        if (kBase64Values[static_cast<unsigned char>(c)] == kNotInAlphabet) continue;
+        group.push_back(c);
+        if (group.size() == 4) group.clear();
+    }
+    return group;
+}
 
 uint8_t uu_value(char c) {
     // Uuencoding offsets each value by 32, and masking with 63 also maps '`' to 0; 'M' gives 77 -
@@ -114,6 +126,9 @@
         if (ended_) return 0;
         decoded_.clear();
         taken_ = 0;
+        // line_ still holds the text decoded last. A group it left incomplete goes on in the next
+        // line, since line ends have no meaning in base64.
+        std::string group = incomplete_group(line_);
         if (!read_line_piece(below_, line_)) {
             ended_ = true;
             return 0;
@@ -125,6 +140,10 @@
             closing_ = std::string_view(line_).substr(boundary_.size()).starts_with("--");
             return 0;
         }
+        // Inside a group only another pad can follow a pad. A padded group that the next line does
+        // not complete is faulty, and is dropped so that it does not shift the groups after it.
+        if (group.ends_with('=') && !line_.starts_with('=')) group.clear();
+        line_.insert(0, group);
         decode_base64_line(line_, decoded_);
     }
     return hand_on(decoded_, taken_, out, capacity);
